When two styles of one kind share a name but sit in different style groups, or one is ungrouped, their definitions are written with the same Self, so a reader cannot tell them apart. Each definition's Self should reflect the group that holds it. References by name should resolve as before.

A style definition gets its Self from styleSelf, which looks up the style's name in a GroupOf map and prefixes whatever group it finds. The map holds one group per name, so the lookup suits a reference, where the name is all there is. It is wrong for a definition, because the StyleDef in styleXml already carries its own group and that group is ignored. With paragraph styles named Body in groups Text and Notes, the map can hold only one of the two, probably the first. If it holds Text, both definitions are written as ParagraphStyle/Text%3aBody. An ungrouped Body beside a grouped one has the same problem: the lookup succeeds and gives it the grouped style's Self.

I separate the two questions. One helper, selfInGroup, composes a Self from a kind, a group and a name. styleXml passes s.group to it directly, while styleSelf keeps the lookup and passes on the group it finds. The two Body definitions then become ParagraphStyle/Text%3aBody and ParagraphStyle/Notes%3aBody, and an ungrouped Body becomes ParagraphStyle/Body. Keying the map by group and name would not help references, since basedOn gives only a name. Passing the group also keeps the %3a composition in one place.

The check for an empty name moves into the helper, so a nameless definition or reference still gives the kind's root style, whatever group is passed. Names that occur once within a kind give the same Self as today. A reference to a shared name still goes to the group in the map, so this does not add a way to choose between two styles called Body. One consequence is useful: if the Body in Notes is based on Body and the map holds Text, its BasedOn now names the other style, whereas today it names the Self that the definition itself carries.

A test should write both Body styles with different fonts and check that the two Selfs differ and that each matches its enclosing group. A second case should pair an ungrouped style with a grouped one of the same name. Tests, benchmarks and the generator tool all write packages through writeIdml, so I should still check that none of them expects the shared Self for duplicate names; that seems unlikely.

@@ -104,15 +104,21 @@
     return groups;
 }
 
-// The Self of a style, "ParagraphStyle/Group%3aName" inside a group.
-std::string styleSelf(const std::string& kind, const GroupOf& groups, const std::string& name) {
+// The Self of a style, "ParagraphStyle/Group%3aName" inside a group; an empty group is the root.
+std::string selfInGroup(const std::string& kind, const std::string& group,
+                        const std::string& name) {
     // An empty name stands for the kind's root style.
     if (name.empty())
         return kind + "Style/" + rootName(kind);
-    auto group = groups.find(name);
     // For kind Paragraph and name Body in group Text this gives ParagraphStyle/Text%3aBody, with
     // the colon percent-escaped.
-    return kind + "Style/" + (group == groups.end() ? name : group->second + "%3a" + name);
+    return kind + "Style/" + (group.empty() ? name : group + "%3a" + name);
+}
+
+// The Self that a reference by name resolves to, in the group `groups` gives for the name.
+std::string styleSelf(const std::string& kind, const GroupOf& groups, const std::string& name) {
+    auto group = groups.find(name);
+    return selfInGroup(kind, group == groups.end() ? "" : group->second, name);
 }
 
 // One kind's styles: the root first, then the styles of the root group, then each group.
@@ -127,7 +133,9 @@
             parent = s.basedByName ? s.basedOn : styleSelf(kind, groupOf, s.basedOn);
         else if (kind == "Paragraph")
             parent = rootName(kind);
-        return element(kind + "Style", styleSelf(kind, groupOf, s.name), s.name, s.attrs, parent,
+        // A definition knows its own group; a lookup by name would give styles that share a name
+        // across groups the same Self.
+        return element(kind + "Style", selfInGroup(kind, s.group, s.name), s.name, s.attrs, parent,
                        s.basedByName, d.exported);
     };
     // The root style is written first, with no parent and the document's root font attributes.
